The number on a rank badge takes its text size from the rank alone, however small the badge is. If the number is too wide, its last digits are left out and the badge shows a different, believable rank. Make the number shrink as needed to fit the badge's width and height, so that long ranks and small badges read correctly. Numbers that already fit comfortably should keep today's size.

drawRankBadge chooses between two font sizes, 14.0f below rank 100 and 12.0f from 100 on, and never looks at area when it does so. It then calls drawText with false as the last argument, which means no ellipsis. JUCE stops placing glyphs once the next one would pass the right edge, so a number that is too wide loses its trailing digits without any sign. For a name that would be merely untidy, but a shortened number is still a valid number, so the badge states a wrong rank. A low badge has a milder problem, because the text is simply taller than the box behind it.

A third size for 1000 and up would only move the problem, because the right size depends on the badge as well as on the digit count. An ellipsis would be honest but would hide the rank, and drawFittedText would squeeze the digits horizontally without treating height in the same way. I prefer to measure the number in the font used today and scale the size down by the tighter of the two dimensions. The existing 14 and 12 then become upper limits, so a large badge does not suddenly get larger text. GlyphArrangement suits the measurement, since the bounding box of a line covers both the advance widths and the full font height.

I fit the text into 0.9 of the area. That leaves a little space at the sides, and it absorbs the rounding in toNearestInt and any small difference between the measured width and the width at the reduced size. The learning paths list draws its badges at 28 by 20, which gives 25.2 by 18 to work with. headingFont's height is 1.15 times its size, so size 14 needs 16.1 and passes on height. One to three digits are probably well under 25.2 wide, so those badges should look as they do now.

Take rank 12345 in that 28 wide badge, and suppose each digit advances 7 units at size 12, which makes 35 in total. Today four digits fill the 28 units, the fifth is left out, and the badge reads 1234. With the fit, the factor is 25.2 / 35 = 0.72, the size becomes 8.64, and all five digits appear. For rank 57 in a 14 by 10 badge, the height alone gives 9 / 16.1, about 0.56, so the size drops from 14 to at most about 7.8.

An empty area or an empty measurement must not reach the division, so in those cases the font stays at its upper limit; drawText has no room to draw in an empty area anyway. The colours and the fill do not depend on any of this. A test should draw 1234 and 12345 in a 28 by 20 badge and expect the images to differ beyond their size, with ink from the last digit. It should also check that rank 57 in a 14 by 10 badge stays inside the box, and that a two-digit rank at 28 by 20 keeps its present size.

@@ -236,6 +236,24 @@
                                 true);
     }
 
+    // The bold heading font for a badge's number: the largest size given, or a smaller one where the
+    // number would not fit into 0.9 of the area's width and height.
+    juce::Font badgeNumberFont (const juce::String& number, juce::Rectangle<float> area, float largestSize)
+    {
+        const auto font = headingFont (largestSize, juce::Font::bold);
+
+        // The box spans the glyphs' advances and the font's full height, not just the ink.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, number, 0.0f, 0.0f);
+        const auto needed = glyphs.getBoundingBox (0, -1, true);
+        if (needed.isEmpty() || area.isEmpty())
+            return font;
+
+        const auto fit = 0.9f * juce::jmin (area.getWidth() / needed.getWidth(),
+                                            area.getHeight() / needed.getHeight());
+        return fit < 1.0f ? headingFont (fit * largestSize, juce::Font::bold) : font;
+    }
+
     int glyphLookups = 0;
 
     juce::Path lookUpGlyph (juce::juce_wchar codePoint, const juce::String& fontName)
@@ -314,9 +332,12 @@
     g.fillRoundedRectangle (area, 4.0f);
 
     g.setColour (base.interpolatedWith (Palette::textPrimary, 0.65f));
-    // From 100 on the smaller font makes room for the third digit.
-    g.setFont (headingFont (rank < 100 ? 14.0f : 12.0f, juce::Font::bold));
-    g.drawText (juce::String (rank), area.toNearestInt(), juce::Justification::centred, false);
+    const juce::String number (rank);
+    // From 100 on the smaller font makes room for the third digit. More digits or a small badge
+    // shrink it further, because drawText leaves out digits that do not fit and the remaining ones
+    // would read as another rank.
+    g.setFont (badgeNumberFont (number, area, rank < 100 ? 14.0f : 12.0f));
+    g.drawText (number, area.toNearestInt(), juce::Justification::centred, false);
 }
 
 void drawFavouriteStar (juce::Graphics& g, juce::Rectangle<float> area, bool on)
